The test of URL normalisation compares the normalised URL with libcurl's writing of it, but it ignores the rest of what normalise_url gives back. A user name or password that is lost, swapped or left percent-encoded passes unnoticed, and so does a parsed URL that disagrees with the text. A refused URL is checked only for being refused, not for its message, and running out of memory in this step is not tried here. Please have the tests cover these outcomes, including user information with escapes, because the request is sent with these values.

The URL test loops over a table of texts, lets libcurl parse each one, clears the user and password and takes libcurl's writing as the expected value. It then calls ac::normalise_url and compares two things: whether the call succeeded, and out.url. NormalisedUrl also has the members user, password and parsed, and the test looks at none of them. The table already has "http://u:p@h/", so the test exercises the removal of user information without asking where that information went.

For "http://u:p@h/" the expected string is "http://h/". If normalise_url returned the user as "p" and the password as "u", or returned neither, the present assertions would still pass, because the URL text is the same. With the new assertions, libcurl's own reading gives "u" and "p", and out.user and out.password must match them. The credentials have to be read from the CURLU handle before the two curl_url_set calls clear them, so the reading goes right after the successful parse.

Plain letters cannot show whether decoding happens, so I add "http://us%20er:p%40ss@h/p?q". Here the URL must be "http://h/p?q", the user "us er" and the password "p@ss". A result that keeps the escapes would give "us%20er" and fail. I also add "http://u@h/p", which has no password, and "http://u:@h/", which has an empty one. The declaration of NormalisedUrl calls the two members decoded, so CURLU_URLDECODE is the right flag for the reference value.

One ambiguity needs care. A missing user could be a null SecretPtr or a pointer to an empty string, and the declaration says only "or empty". The test should not settle that by accident, so text_or_empty maps a null pointer to "", and url_part returns "" when libcurl has no such part. "http://@h/" is the entry where the two forms could plausibly differ, and both satisfy the comparison.

The parsed member is set when the URL is the text as written, and the transfer hands that parse to libcurl in place of parsing the text again. A parse that disagreed with out.url would therefore send something other than the text says. When out.parsed is set, I ask libcurl to write it back with no flags and compare the result with the same expected string. That also shows that no user information is left in the handle, since libcurl would write it into the URL. I keep the check conditional, because the declaration does not promise a parse for a URL that was written again from its parts.

For a refused text, the loop today only notes that ok is false. The documented message is "api_request: invalid URL: " followed by libcurl's reason, so the test can require that prefix and some text after it. I do not compare the exact reason, because its wording belongs to libcurl. The error buffer keeps an old message until something replaces it, so ac_clear_error has to run before each call. Otherwise one refusal could vouch for the next. "http://a%25b/" is probably the entry that takes this branch, since a decoded percent sign is no valid host character.

Lack of memory is the other documented failure, and it must not be reported as a bad URL. A separate test suits it better than the loop, because the failure switch has to be set and reset around a single call. I use ac::alloc_fail_at(1, true), so that every allocation through the seam fails: out.url is a MemPtr and cannot be filled, whichever order normalise_url works in. The test uses two texts, "http://h/p", which can be taken as it is, and "http://u:p@h/a b", which has to be rewritten. Both must return ac::Prep::failed with "api_request: out of memory". The switch goes back to 0 before the assertions, so they run with working allocation.

I considered writing the expected users and passwords into the table by hand. That would turn a list of plain strings into rows with mostly empty fields, and it would lose the idea of the test, which is that libcurl itself is the reference. Asking the same handle for two more parts keeps the table simple and extends the comparison to every text already in it. The assertions on success and on out.url stay as they are.

@@ -37,8 +37,21 @@
     testsupport::expect_empty_response();
 }
 
+// One part of url as libcurl gives it with flags; "" when it has none.
+std::string url_part(CURLU *url, CURLUPart part, unsigned int flags) {
+    char *value = nullptr;
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return "";
+    std::string text = value;
+    curl_free(value);
+    return text;
+}
+
+std::string text_or_empty(const ac::SecretPtr &text) { return text ? text.get() : ""; }
+
 // The URL that goes out is libcurl's writing of it, whether the text is
-// taken as it is or written again from its parts.
+// taken as it is or written again from its parts. The credentials and the
+// parse that come with it agree with libcurl too, and a refused text is
+// reported as an invalid URL.
 TEST_F(RequestInternals, UrlAsWrittenIsLibcurlsWritingOfIt) {
     const char *urls[] = {
         "http://h/", "https://h:8443/p/q?x=1&y=%20#f", "http://h", "http://h?x", "http://H/", "HTTP://h/",
@@ -46,13 +59,16 @@
         "http://h/?", "http://h/#", "http://h/?#", "http://[::1]:8080/p?q#f", "http://[::1]/", "http://h/%7e",
         "http://h/a%20b", "http://u:p@h/", "http://@h/", "http://h./", "http://h/p;x", "http://h/a?b?c#d#e",
         "http://h.example/x?q=a:b@c", "ftp://h/", "http://h//x", "http://h/%", "http://h:65535/", "http://a%25b/",
-        "http://127.0.0.1:9/", "http://0x7f.1/", "http://h/p#",
+        "http://127.0.0.1:9/", "http://0x7f.1/", "http://h/p#", "http://us%20er:p%40ss@h/p?q", "http://u@h/p",
+        "http://u:@h/",
     };
     for (const char *text : urls) {
         CURLU *url = curl_url();
         ASSERT_NE(url, nullptr);
-        std::string expected;
+        std::string expected, user, password;
         if (curl_url_set(url, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+            user = url_part(url, CURLUPART_USER, CURLU_URLDECODE);
+            password = url_part(url, CURLUPART_PASSWORD, CURLU_URLDECODE);
             curl_url_set(url, CURLUPART_USER, nullptr, 0);
             curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
             char *full = nullptr;
@@ -62,12 +78,36 @@
         }
         curl_url_cleanup(url);
         ac::NormalisedUrl out;
+        ac_clear_error();
         bool ok = ac::normalise_url(text, out) == ac::Prep::ok;
         EXPECT_EQ(ok, !expected.empty()) << text;
         if (ok) {
             EXPECT_STREQ(out.url.get(), expected.c_str()) << text;
+            EXPECT_EQ(text_or_empty(out.user), user) << text;
+            EXPECT_EQ(text_or_empty(out.password), password) << text;
+            if (out.parsed) {
+                EXPECT_EQ(url_part(out.parsed.get(), CURLUPART_URL, 0), expected) << text;
+            }
+        } else {
+            const std::string prefix = "api_request: invalid URL: ";
+            const std::string message = api_last_error();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << text;
+            EXPECT_GT(message.size(), prefix.size()) << text;
         }
     }
 }
 
+TEST_F(RequestInternals, OutOfMemoryInTheUrlIsNoInvalidUrl) {
+    // One text that can be taken as it is, one that has to be written again.
+    for (const char *text : {"http://h/p", "http://u:p@h/a b"}) {
+        ac_clear_error();
+        ac::NormalisedUrl out;
+        ac::alloc_fail_at(1, true);
+        ac::Prep result = ac::normalise_url(text, out);
+        ac::alloc_fail_at(0);
+        EXPECT_EQ(result, ac::Prep::failed) << text;
+        EXPECT_STREQ(api_last_error(), "api_request: out of memory") << text;
+    }
+}
+
 }  // namespace
